When rows, columns or cells are inserted or deleted, the print area and chart data do not always follow the change the way formula references do. A print area or chart block covering whole columns can stop being whole columns once rows come or go, and whole rows suffer the same when columns change. A chart placed on one sheet but showing a block of another keeps its old address when that other sheet is shifted, so it silently plots the wrong cells. Whole columns and rows should stay whole, and charts on every sheet should follow their data.

After the cells have moved, ApplyShift brings three kinds of stored blocks up to date: the print area, the data blocks of charts, and the ranges in the dependency index. All three are plain RangeAddress values and should obey the same rule, but today only the index gets the complete one. The print area and the charts take a shorter path, and it goes wrong in two separate ways.

The first problem is whole columns and whole rows. The moveRange lambda returns a range unchanged if it spans every row during a row shift, or every column during a column shift, and its comment gives the reason: whole columns stay whole columns, as their references do. The print area and chart.data skip that test and go straight to ShiftRange, which treats the block as an ordinary one with a first and a last row. A reference text for the print area may name whole columns, so this is an ordinary input and not a contrived one.

Take a print area of A:C, which is rows 0 to 65535 and columns 0 to 2, and delete one row at row index 1. Under the present lines ShiftRange probably shrinks it to rows 0 to 65534, which is A1:C65535. A later insert probably does not restore the lost row, because ShiftRange only sees a block that ends one row short. With the new lines, the block spans the rows axis, so it comes back as rows 0 to 65535 and is still A:C.

The second problem is which charts get visited. The loop runs over target.charts, the charts placed on the sheet being shifted, and then checks that chart.data->sheet equals shift.sheet. That check only makes sense if a chart can show a block of a sheet other than its own. The loop therefore handles a chart on the shifted sheet that looks elsewhere, by leaving it alone, but it never reaches a chart elsewhere that looks at the shifted sheet.

For example, suppose a chart on the second sheet shows rows 1 to 4 of column 0 on the first sheet, and two rows are inserted at row 0 of the first sheet. The cells it plots now sit in rows 3 to 6, but chart.data still says rows 1 to 4. The chart then shows one of the new empty rows, the old row 0 and the first two old values. With the new lines the loop visits the charts of every sheet in sheets_, the sheet check lets this chart through, and its block becomes rows 3 to 6.

I want one statement of the rule instead of a second copy of the whole-span test beside the print area and a third beside the charts. So the test moves out of the lambda into a small helper, SpansAxis, and MoveBlock combines it with ShiftRange. The print area, the charts and the lambda all call MoveBlock. The lambda keeps its name and still answers an optional range, so the dependency index gets exactly the blocks it gets today.

I considered teaching ShiftRange itself to keep whole spans. That would be shorter here, but ShiftRange is a shared function, and ShiftReferences probably relies on it for references written as A1:C65536, which are meant to be adjusted as areas. Changing it could alter formula results, whereas this problem concerns only blocks that formulas do not hold.

One consequence needs accepting: a RangeAddress does not record how it was written, so a print area entered as A1:C65536 is indistinguishable from A:C and is now kept whole as well. That seems right, since both cover the same cells. It also means that deleting every row leaves a whole-column print area or chart block in place, where ShiftRange on its own would answer nullopt. Whole columns still exist after their rows are deleted, so keeping the block is the consistent outcome. Blocks that do not span the axis still become nullopt when they are wholly deleted.

Band shifts need no separate treatment. SpansAxis looks only at the axis of the shift, so a whole-column block survives cells being inserted or deleted within its columns, as it already does in the index. A block of whole rows is still adjusted under a row shift, because it spans the columns axis and not the rows axis. The chart's sheet check stays, so a chart whose data lies on an unaffected sheet is untouched wherever the chart itself is placed.

Tests should pin down a print area of whole columns across a row insert at row 0 and a row delete, and whole rows across a column insert and delete. A chart on a second sheet should be checked when its data on the first sheet moves, when that data is wholly deleted, and when the second sheet is the one shifted, in which case its block must not change. An ordinary print area such as A1:C5 should still shrink to A1:C4 when one of its rows goes.

@@ -36,6 +36,22 @@
     int limit = shift.axis == Axis::Rows ? kMaxRows : kMaxColumns;
     // The band's last count lines are the ones an insert would push past the limit.
     if (HoldsCells(sheet, Lines(sheet, shift, limit - shift.count, shift.count))) ThrowInvalidArgument();
+}
+
+// Whether the block takes in every line along the axis: whole columns for the rows axis, whole rows
+// for the columns axis.
+bool SpansAxis(const RangeAddress& block, Axis axis) {
+    return axis == Axis::Rows ? block.row1 == 0 && block.row2 == kMaxRows - 1
+                              : block.col1 == 0 && block.col2 == kMaxColumns - 1;
+}
+
+// Where a block kept outside the formulas (the print area, a chart's data, a range of the
+// dependency index) lies after the shift; nullopt when all of it was deleted.
+std::optional<RangeAddress> MoveBlock(const RangeAddress& block, const Shift& shift) {
+    // Whole columns stay whole columns under rows that come or go, as their references do, and
+    // whole rows stay whole rows under columns; any other block goes through ShiftRange.
+    if (SpansAxis(block, shift.axis)) return block;
+    return ShiftRange(block, shift);
 }
 
 // Row heights follow whole rows, column settings whole columns.
@@ -97,18 +113,13 @@
         target.cells.ShiftRows(shift.at, shift.count, shift.bandFirst, shift.bandLast);
     else
         target.cells.ShiftColumns(shift.at, shift.count, shift.bandFirst, shift.bandLast);
-    if (print.printArea) print.printArea = ShiftRange(*print.printArea, shift);
-    for (Chart& chart : target.charts)
-        if (chart.data && chart.data->sheet == shift.sheet) chart.data = ShiftRange(*chart.data, shift);
-    const int limit = rows ? kMaxRows : kMaxColumns;
-    // Along the rows axis a range spanning every row is kept as it is, and along the columns axis
-    // one spanning every column; any other range goes through ShiftRange.
-    auto moveRange = [&](const RangeAddress& range) -> std::optional<RangeAddress> {
-        // Whole columns stay whole columns under rows that come or go, as their references do.
-        const bool whole =
-            rows ? range.row1 == 0 && range.row2 == limit - 1 : range.col1 == 0 && range.col2 == limit - 1;
-        return whole ? range : ShiftRange(range, shift);
-    };
+    if (print.printArea) print.printArea = MoveBlock(*print.printArea, shift);
+    // A chart may show a block of another sheet than the one it is drawn on, so the charts of every
+    // sheet are visited; only those that show the shifted sheet change.
+    for (const auto& sheet : sheets_)
+        for (Chart& chart : sheet->charts)
+            if (chart.data && chart.data->sheet == shift.sheet) chart.data = MoveBlock(*chart.data, shift);
+    auto moveRange = [&](const RangeAddress& range) { return MoveBlock(range, shift); };
     // A row shift across every column of the sheet goes through MoveRows. A band, or any column
     // shift, maps each cell node on its own and drops the nodes for which ShiftRange answers
     // nullopt.
